ParseBasicAuthorization refuses correct Basic credentials when the Authorization header has spaces or tabs before or after its value. HTTP does not count that whitespace as part of the value, so such a header should parse like the bare one, instead of a valid login being turned away.

ParseBasicAuthorization treats header as if it were exactly the field value. The scheme comparison starts at the first byte, so one leading space or tab makes g_ascii_strncasecmp fail against "basic ". Everything after the scheme goes to the base64 decoder, apart from the spaces directly in front of the encoded text. The decoder runs with AbortOnBase64DecodingErrors, so whitespace after the encoded text is a decoding error and the header is refused. HTTP permits spaces and tabs around a field value and does not count them as part of it.

With "Basic dXNlcjpwYTpzcw==" the decoder gets 16 valid characters, which give the user "user" and the password "pa:ss". With one space added at the end it gets 17 characters, and the present code refuses the header. With a tab in front, the scheme comparison already fails. Once the outer whitespace is trimmed, both variants reach the same comparison and the same decoder input as the bare header, so they give the same user and password.

I could drop AbortOnBase64DecodingErrors so that the decoder skips stray characters, but then it would also accept junk inside the encoded text, and leading whitespace would still fail. Trimming the whole value once, before the length check, covers both ends and leaves the decoder strict. The loop that skips spaces between the scheme and the encoded text stays as it is, because that gap is inside the value. A tab in that gap is still refused, as is whitespace within the encoded text.

The web routes pass an empty string when a request has no Authorization header. That string, or one made only of whitespace, trims to an empty view, and the length check refuses it before g_ascii_strncasecmp reads any data. The HTTP library probably strips this whitespace in many cases already, but the function should not depend on that. A test should pin down a trailing space, a leading tab, a whitespace-only header that is refused, and a space inside the encoded text that is still refused.

@@ -58,6 +58,15 @@
                                               salt, iterations, kHashBytes);
 }
 
+// HTTP allows spaces and tabs around a header's value; they are not part of it.
+std::string_view TrimFieldWhitespace(std::string_view field) {
+    constexpr std::string_view kWhitespace = " \t";
+    const size_t first = field.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = field.find_last_not_of(kWhitespace);
+    return field.substr(first, last - first + 1);
+}
+
 bool ConstantTimeEqual(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     unsigned char difference = 0;
@@ -97,11 +106,13 @@
 bool ParseBasicAuthorization(std::string_view header, std::string& user, std::string& password) {
     // Scheme names are case-insensitive.
     constexpr std::string_view kBasic = "basic ";
-    // The header must be longer than "basic ", so a scheme with nothing after it is refused.
-    if (header.size() <= kBasic.size() || g_ascii_strncasecmp(header.data(), kBasic.data(), kBasic.size()) != 0) {
+    // Trimmed first: the strict base64 decoding below would refuse whitespace at the end.
+    const std::string_view value = TrimFieldWhitespace(header);
+    // The value must be longer than "basic ", so a scheme with nothing after it is refused.
+    if (value.size() <= kBasic.size() || g_ascii_strncasecmp(value.data(), kBasic.data(), kBasic.size()) != 0) {
         return false;
     }
-    std::string_view encoded = header.substr(kBasic.size());
+    std::string_view encoded = value.substr(kBasic.size());
     while (!encoded.empty() && encoded.front() == ' ') encoded.remove_prefix(1);
     const auto decoded = QByteArray::fromBase64Encoding(
         QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size())), QByteArray::AbortOnBase64DecodingErrors);
